The read-aloud test for the word prompt plays a story with a single blank, so it cannot show what happens when the user listens to one prompt after another and then to the finished story. Please cover that sequence. Each of the two prompts should read its own question, closing a prompt should stop its reading, and one speaker should serve both prompts and the story. The story's menu entry must not offer to stop while a question is being read. Tests should also be able to play a story from its text without repeating the file handling.

The prompt test builds its story from the template "Hello [%1]." with one description, so the window asks one question per data row. With the description "adjective" the file holds "Hello [adjective]." and the test ends with a single stop. That covers one prompt well, but it says nothing about a second prompt, or about the story being read once a prompt has already used the speaker.

That sequence matters because of how ReadAloud is built. It has one question action, which reads the question of the latest Question call, and one speaker, which is made on the first request. It also has one story action, whose text depends on whether the story itself is being read. A mistake that keeps the first question's parts would pass a test with one blank, because the first question is also the last.

I want a story with two blanks whose prompt order is not in doubt. I choose "Hello [adjective]." and "Bye [plural noun]." on consecutive lines. The descriptions come in this order both in the text and alphabetically, so the test holds whichever of the two orders the prompts follow. Both descriptions are already rows in the prompt test's data, where "plural noun" has the consonant article and a hint, so I can take the expected hints from WordHint as that data does.

Each prompt gets the same step: find the speaker button, click it, check the recording, and type the answer. I write it once as a lambda that takes the prompt's index and answer, since the checks differ only by index. At index 0 the fake must hold one reading with "Give me an adjective" and its hint, and at index 1 two readings, the second with "Give me a plural noun" and its hint. In both steps the factory count must be 1.

The stop count is checked straight after the click as well. FakeSpeaker::Stop counts only when it ends a reading, and FakeSpeaker::Read does not count at all, even if a reading is still running. So the count is 0 in the first prompt, and it is 1 in the second only if something stopped the first question before the second was read. After the second prompt closes it has to be 2. The one-blank test checks its single stop only after the whole run, so it cannot tell a stop at the prompt's closing from one at the run's end.

While a question is being read the speaker is in the Reading state, just as it is for the story. The declared meaning of StoryAction is that it says "Stop Reading" only while the story is being read, so I check that its text is still "&Read Aloud" inside each prompt. An entry that looked at the speaker's state alone would fail there. After the run, Ctrl+R has to produce a third reading on the same speaker, with the entry's text now "&Stop Reading".

For that third reading the expected parts are a single string, "Hello red. Bye foxes.". The two lines have no blank line between them, so StoryParts treats them as one paragraph and joins them with a space. I keep one blank on each line so that the expected text stays easy to check by eye.

The new test needs its own story file, and the prompt test currently writes one inline with QTemporaryDir and QFile. Copying those lines would be the quick way, but the file name and the need to close the file before the window opens it would then live in two places. A data file would avoid the writing, but it would have to be added beside this file and would separate the blanks from the checks that depend on them. I prefer a PlayText helper on Window, next to the Play overloads, and I move the prompt test onto it. For "adjective" the window still opens a file that holds "Hello [adjective]." and a line end.

The temporary folder needs some care. In the prompt test it is declared before the Window, so it is deleted after the window. I keep that order by making it the first member of Window, ahead of form, because members are destroyed in reverse order. Every Window then makes an empty temporary folder, which is a small cost. A folder local to PlayText would disappear while the window and its file dialog still exist, and I see no reason to bring that in.

Moving the file opening into a helper has one side effect. A failed QVERIFY in PlayText returns only from PlayText, so the calling test goes on, and window.speaker would still be null when the prompt test asks for its state. I therefore check the pointer before its first use after the run, in the prompt test and in the new one, so that such a failure ends the test cleanly. The existing checks of the prompt test all stay, and the new ones should pass with the program as it stands.

@@ -33,6 +33,7 @@
     void openAndClosingTheWindow_stopTheReading();
     void prompt_speakerButtonReadsTheQuestion_data();
     void prompt_speakerButtonReadsTheQuestion();
+    void promptsThenStory_shareOneSpeaker();
     void unavailable_entriesDisabledAndSayWhy();
 
     void storyParts_data();
@@ -49,6 +50,8 @@
 
 // A window whose speaker is a FakeSpeaker, made when the window first asks.
 struct Window {
+    // Holds the story of PlayText. Declared before form, so it is deleted after the window.
+    QTemporaryDir dir;
     std::unique_ptr<TForm1> form = ShownForm();
     // Borrowed: the unique_ptr returned by the factory carries the ownership away. Null until the
     // first request, so tests touch it only after something has asked for a reading.
@@ -97,6 +100,17 @@
         for (const char* answer : answers)
             steps.append(ModalDriver::TypeAndAccept(QString::fromUtf8(answer)));
         Play(DataFile(story), steps);
+    }
+
+    // Plays a story given by its text, for blanks that no test data file has.
+    void PlayText(const QString& text, const QList<ModalDriver::Step>& prompts) {
+        const QString story = dir.filePath(QStringLiteral("one.yrn"));
+        QFile file(story);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        // Closing writes out the buffered text before the window opens the file.
+        file.close();
+        Play(story, prompts);
     }
 };
 
@@ -294,20 +308,9 @@
     QFETCH(QString, description);
     QFETCH(QStringList, said);
 
-    // Deleted with its contents at the end of the test, so it has to outlive the playing of the
-    // story.
-    QTemporaryDir dir;
-    const QString story = dir.filePath(QStringLiteral("one.yrn"));
-    QFile file(story);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Hello [%1].\n").arg(description).toUtf8());
-    // Closing writes out the buffered text before the window opens the file, for example "Hello
-    // [adjective]."
-    file.close();
-
-    Window window;
-    window.Play(
-        story, {[&](QWidget* dialog) {
+    Window window;
+    window.PlayText(
+        QStringLiteral("Hello [%1].\n").arg(description), {[&](QWidget* dialog) {
             // The prompt keeps its parts.
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Give me a"));
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("InputQueryPrompt"))->text(),
@@ -338,11 +341,47 @@
             QCOMPARE(edit->text(), QString());  // the key typed nothing
             ModalDriver::TypeAndAccept(QStringLiteral("x"))(dialog);
         }});
+    QVERIFY(window.speaker);  // null if the story could not be played
     // A closed prompt is no longer read.
     QCOMPARE(window.speaker->CurrentState(), Speaker::State::Ready);
     // Two readings but a single stop, the one that comes with closing the prompt.
     QCOMPARE(window.speaker->stopped, 1);
     QCOMPARE(window.form->Memo1->toPlainText(), QStringLiteral("Hello x."));
+}
+
+void TestReadAloud::promptsThenStory_shareOneSpeaker() {
+    const QList<QStringList> questions{
+        QStringList{QStringLiteral("Give me an adjective"), WordHint(QStringLiteral("adjective"))},
+        QStringList{QStringLiteral("Give me a plural noun"),
+                    WordHint(QStringLiteral("plural noun"))},
+    };
+    Window window;
+    // Listens to the prompt with this index, then answers it.
+    const auto listen = [&](int index, const QString& answer) -> ModalDriver::Step {
+        return [&, index, answer](QWidget* dialog) {
+            auto* button = dialog->findChild<QToolButton*>(QStringLiteral("InputQuerySpeak"));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(window.made, 1);
+            QCOMPARE(window.speaker->reads.size(), index + 1);
+            QCOMPARE(window.speaker->reads[index].parts, questions[index]);
+            // One stop for each prompt closed before this one.
+            QCOMPARE(window.speaker->stopped, index);
+            // A question is being read, not the story.
+            QCOMPARE(window.Story()->text(), QStringLiteral("&Read Aloud"));
+            ModalDriver::TypeAndAccept(answer)(dialog);
+        };
+    };
+    window.PlayText(QStringLiteral("Hello [adjective].\nBye [plural noun].\n"),
+                    {listen(0, QStringLiteral("red")), listen(1, QStringLiteral("foxes"))});
+    QVERIFY(window.speaker);
+    QCOMPARE(window.speaker->stopped, 2);
+
+    PressKey(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window.made, 1);
+    QCOMPARE(window.speaker->reads.size(), 3);
+    QCOMPARE(window.speaker->reads[2].parts, QStringList{QStringLiteral("Hello red. Bye foxes.")});
+    QCOMPARE(window.Story()->text(), QStringLiteral("&Stop Reading"));
 }
 
 void TestReadAloud::unavailable_entriesDisabledAndSayWhy() {
